The register window tests leave several rule boundaries loosely checked. The beginning balance comment promises that one step outside either end is rejected, yet the high side is only tried with a million. The record that starts a new account from an accepted answer is not checked here at all. Please extend the cases for button enabling, beginning balance answers, date search and height limits so that a rule shifted by one step is caught. Please also check that an accepted answer becomes a proper starting record. Existing checks must stay, and the program must not change.

The clearest weakness is in the beginning balance answers. The comment says that accepted answers run from -9999 to 999999 inclusive and that one step outside either end is rejected. The low side honours that with "-9999.01", but the high side is tried with "1000000", which is a whole unit above the limit. An implementation that compared only the whole-unit part of the answer would accept "999999.01" and still satisfy the row for a million.

I add a row for "999999.01" that expects rejection. The declaration of BeginningBalanceAnswer says that it gives nothing for an answer outside -9999 to 999999, so the expectation follows from the contract and not from a guess about the parser. With the present rows, that input is never evaluated. With the new row, a result holding 9999990100 ten-thousandths fails at the has_value comparison.

Two more answers belong beside it. "-12.34" is well inside the range and combines a minus sign with cents, so it must give -123400 ten-thousandths. "50 lots" begins with a number but is not one, and it must be rejected just as "lots" is. A reader that stopped at the first unreadable character would refuse "lots" and yet take "50 lots" as fifty, so the existing row for words does not cover this case.

The larger gap is what happens after an answer is accepted. The program has BeginningBalanceRecord, which turns an account key and an amount into the transaction that starts the account, and the opening comment of this test file lists the answers but no such record. I add a data-driven test that goes from the typed answer to the record, because those two steps together give a new account its first balance. The opening comment has to mention the record too, or it would understate what the file covers.

I encode the record and decode it again before comparing its fields. The alternative is to compare the fields of the returned TransactionRecord directly, but a type given as "Start" and one given as "Start" padded to 12 characters would then differ, although both are probably stored alike. Going through the bytes compares the form that the data file holds, and it also confirms that the record is 1000 bytes long.

The expected fields are the ones that the program's declarations settle: the account key that was passed in, the type TypeStart, the date 1.0 and the amount that was read. I leave the payee, the notes and the cleared mark out of the comparison. Their values are probably fixed, but BeginningBalanceRecord's declaration does not state them, and a test that guessed them would pin a text instead of a rule. For "-9999" the stored amount must be -99990000, which matters because a start record otherwise counts as a credit and a careless sign rule could flip it.

The same test then uses the record in the two ways that the register does. Appended as the only row of a RegisterRows, it must be recognised by isStart, and the balance from addUp must equal the answer. Passed to ControlStatesFor in the normal view with a count of 1, it must leave delete, clear and check printing off. I check those three flags separately and do not compare the whole list of enabled names, because the notes flag depends on the record's notes, which I have chosen not to pin.

For the buttons, I want rows that differ from a neighbour in as little as possible. The deposit with four listed has graph enabled, but it also has notes, so on its own it does not show that the count is what brings the graph. A deposit without notes and with three listed expects reconcile, summary, print, delete, clear and esc. Placed directly before the four-listed row, it isolates both differences: the fourth transaction brings graph, and the notes bring notes.

The search view has a similar problem. Its row with check number 0 expects no check button, but a search view that never offered the button would satisfy it as well. I add the same view and count with check number 1001, where the expected list gains "check" and is otherwise identical. The two rows together show that the zero is the reason. The names must stay in the order in which enabledOf emits them, so "check" goes between "clear" and "finished".

The date search needs its ends and its misses. The March 9 row is the last one, and today that day and month are asked for only in 1926, which gives nothing. Asking for March 9, 2026 must give row 3, and March 1 must give row 0, so a loop that skipped the first row or stopped one short is caught. March 5 lies between two listed days and must give std::nullopt, because the function promises a row that falls on the day and not the nearest one. An empty RegisterRows must also give std::nullopt when the search starts at row 0.

For the heights, a request of 20000 on a 15000 screen shows that there is a cap, but not how requests right next to it behave. I compare RegisterMaximumHeightTwips(15000) with 13500, then request 13500 and 13501, which must both come out as 13500. At the other end, requests of RegisterMinimumHeightTwips and one twip less must both give the minimum. I do not assert the maximum by itself on the 6000 screen, because the declarations do not make clear whether the minimum already wins inside that function or only in RegisterHeightTwips.

I considered gathering all of this into one separate test for boundaries, but each rule already has its own function here, and a failure is easier to place when the near case sits beside the ordinary one. Only the starting record needs a new function. Nothing in the program has to change, and every existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // The register window's rules without a window: button enabling by view,
-// count and highlighted transaction; the beginning balance answers; the
-// search of a date in the list; the height limits.
+// count and highlighted transaction; the beginning balance answers and the
+// record made from them; the search of a date in the list; the height limits.
 #include "registerdata.h"
 #include "testrunner.h"
 
@@ -49,6 +49,9 @@
         // enables "check".
         QTest::newRow("three listed, a check") << int(NormalView) << 3 << "1001        " << "  "
             << QStringList{"reconcile", "summary", "print", "delete", "clear", "check", "esc"};
+        // A deposit without notes gets no graph at three listed either.
+        QTest::newRow("three listed, a deposit") << int(NormalView) << 3 << "Deposit     " << ""
+            << QStringList{"reconcile", "summary", "print", "delete", "clear", "esc"};
         // With four listed in the normal view, graph is added, and the deposit's notes enable
         // "notes"; a deposit gets no "check".
         QTest::newRow("four listed, a deposit with notes") << int(NormalView) << 4 << "Deposit     " << "paid in"
@@ -67,6 +70,9 @@
         // of esc.
         QTest::newRow("search, five, a zero check number") << int(SearchView) << 5 << "0           " << ""
             << QStringList{"graph", "summary", "print", "delete", "clear", "finished"};
+        // Any other check number in the same view and count adds "check" and nothing else.
+        QTest::newRow("search, five, a check") << int(SearchView) << 5 << "1001        " << ""
+            << QStringList{"graph", "summary", "print", "delete", "clear", "check", "finished"};
     }
 
     void enablingFollowsViewCountAndTransaction()
@@ -123,7 +129,12 @@
         // Accepted answers run from -9999 to 999999 inclusive; one step outside either end is
         // rejected.
         QTest::newRow("a million") << "1000000" << false << qint64(0);
+        QTest::newRow("just above the highest") << "999999.01" << false << qint64(0);
         QTest::newRow("just below the lowest") << "-9999.01" << false << qint64(0);
+        // Inside the range a negative balance may have cents.
+        QTest::newRow("negative with cents") << "-12.34" << true << money(-12.34);
+        // A number followed by a word is not read as the number alone.
+        QTest::newRow("a number and a word") << "50 lots" << false << qint64(0);
         QTest::newRow("words") << "lots" << false << qint64(0);
         // A currency sign is rejected.
         QTest::newRow("currency sign") << "$50" << false << qint64(0);
@@ -138,6 +149,45 @@
         QCOMPARE(read.has_value(), accepted);
         if (accepted)
             QCOMPARE(*read, amount);
+    }
+
+    void acceptedAnswerStartsTheAccount_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the offered default") << "0.00";
+        QTest::newRow("lowest") << "-9999";
+        QTest::newRow("highest") << "999999";
+        QTest::newRow("grouped") << "1,234.56";
+    }
+
+    void acceptedAnswerStartsTheAccount()
+    {
+        QFETCH(QString, answer);
+        const std::optional<qint64> read = BeginningBalanceAnswer(answer);
+        QVERIFY(read.has_value());
+
+        // The fields are compared after a trip through the stored bytes, the form the data file
+        // holds.
+        const QByteArray stored = BeginningBalanceRecord(QString::fromLatin1(AccountKey), *read).encode();
+        QCOMPARE(stored.size(), qsizetype(TransactionRecord::Length));
+        const TransactionRecord record = TransactionRecord::decode(stored.constData());
+        QCOMPARE(record.AccountKey, QString::fromLatin1(AccountKey));
+        QCOMPARE(record.TransactionType, QString(TypeStart));
+        QCOMPARE(record.TransactionDate, 1.0);
+        // The sign of the answer is kept.
+        QCOMPARE(record.Amount, *read);
+
+        // As the only row of the list it is the start, and the balance is the answer.
+        RegisterRows rows;
+        rows.append(stored.constData(), 1);
+        QVERIFY(rows[0].isStart());
+        QCOMPARE(rows.addUp().balance, *read);
+
+        // Alone in the normal view it cannot be deleted, cleared or printed as a check.
+        const RegisterControlStates states = ControlStatesFor(NormalView, 1, record, {}, {});
+        QVERIFY(!states.deleteTransaction);
+        QVERIFY(!states.clearTransaction);
+        QVERIFY(!states.printCheck);
     }
 
     void datesAreFoundFromAGivenRow()
@@ -156,6 +206,13 @@
         QCOMPARE(FindListedDate(rows, 3, QDate(2026, 3, 4)), std::nullopt);
         // The same day and month a century earlier is another date.
         QCOMPARE(FindListedDate(rows, 0, QDate(1926, 3, 9)), std::nullopt);
+        // The first row, March 1, and the last row, March 9, are found too.
+        QCOMPARE(FindListedDate(rows, 0, QDate(2026, 3, 1)), std::optional<qint32>(0));
+        QCOMPARE(FindListedDate(rows, 0, QDate(2026, 3, 9)), std::optional<qint32>(3));
+        // A day between two listed days gives nothing, not the nearest row.
+        QCOMPARE(FindListedDate(rows, 0, QDate(2026, 3, 5)), std::nullopt);
+        // An empty list has no row to find.
+        QCOMPARE(FindListedDate(RegisterRows(), 0, QDate(2026, 3, 4)), std::nullopt);
     }
 
     void heightStaysWithinItsLimits()
@@ -165,6 +222,12 @@
         // A request of 20000 on a 15000 screen is capped at 13500.
         QCOMPARE(RegisterHeightTwips(20000, 15000), 13500);
         QCOMPARE(RegisterHeightTwips(9000, 15000), 9000);
+        // Both limits are allowed heights, and one twip beyond either is brought back to it.
+        QCOMPARE(RegisterMaximumHeightTwips(15000), 13500);
+        QCOMPARE(RegisterHeightTwips(13500, 15000), 13500);
+        QCOMPARE(RegisterHeightTwips(13501, 15000), 13500);
+        QCOMPARE(RegisterHeightTwips(RegisterMinimumHeightTwips, 15000), RegisterMinimumHeightTwips);
+        QCOMPARE(RegisterHeightTwips(RegisterMinimumHeightTwips - 1, 15000), RegisterMinimumHeightTwips);
         // A screen too small for both limits keeps the minimum.
         QCOMPARE(RegisterHeightTwips(9000, 6000), RegisterMinimumHeightTwips);
         // Only a plain non-negative number is read back as a saved height; words and "-5" give
